The player grid tests put their crowd of ships in a new random place every frame. The 3 x 3 blocks of two consecutive turns therefore meet only by chance, although ships in a match mostly move to a nearby bucket. We want deliberate cases for a ship moving a few buckets, for a ship whose close neighbour disappears, and for ships flying bucket by bucket off the grid. A mismatch should also say which buckets are wrong and how, because a bare false or a count is hard to trace in a 196 by 196 grid. No existing check may become weaker.

The world answers PlayersListedAround from marks that cover the 3 x 3 block around every bucket holding a player, and a turn has to replace the marks of the previous frame with those of the new one. The delicate moment is when an old block and a new block share buckets. A shared bucket must stay marked, while a bucket that belongs to the old block alone must not.

The random frames do little to aim at that moment. herdX and herdY are drawn with anywhere(random) in each frame, so the crowd jumps across the arena between two turns. Two blocks from consecutive frames can still land near each other, but only by chance, and nothing in the test says whether it happened. The match test does fly real ships, yet it compares the neighbourhood answers only when frame % 50 is 0.

A concrete input shows what is at stake. A ship stands in bucket (100, 100) in one frame and in (101, 100) in the next. The old block covers columns 99 to 101 and the new one covers columns 100 to 102. After the second turn the answer has to be yes for columns 100 to 102 and no for column 99. A turn that marked the new block first and then cleared the old one would leave only column 102 marked. I have no sign that the world does this, but a deliberate case should rule it out.

The first new case therefore walks through every offset from -3 to 3 in both directions. For each of the 49 offsets it registers a ship at (100, 100), turns, registers the ship at the offset place and turns again. Offsets of up to two buckets make the blocks overlap, and at three they only lie side by side. The offset of zero is the ship that stands still, whose block is taken away and put back in one turn.

I compare both grids and all neighbourhood answers after each of the two turns, not just after the second. The grids are not relaid between offsets, so the next ship at (100, 100) follows directly on the displaced one. That gives the same set of moves in the opposite direction without any extra code.

The second case is about two ships in the same frame. Ship 1 stays in (100, 100) while ship 2 lies zero to three buckets beside it and then fails to register. The marks that both blocks shared must survive ship 2's absence, and the rest of its block must go. Besides the comparison with the model, I state the expected columns 99 to 101 outright, so this case does not rest on the model alone.

The third case lets nine ships start in the middle bucket and fly apart, one for each direction and one standing still. With GRID at 196 the start is bucket 98, and the loop runs up to frame 100. A ship flying towards higher numbers reaches bucket 196 in frame 98 and is off the grid. A ship flying towards lower numbers would be in bucket -1 in frame 99, and its position is then half a bucket before the edge.

That half bucket matters, because the conversion truncates toward zero and so still gives bucket 0. Only in frame 100, at one and a half buckets before the edge, does the result become -1. Running to START + 2 covers both sides of this rule. At the end only ship 4, the one that never moves, may remain, and I check its bucket directly.

These cases speak in buckets and not in world units, so the fixture needs a way to register at the middle of a bucket. The nine-bucket test already computes such a point by hand as -REACH + 100.5f * width. RegisterInBucket uses the same expression with the column and row as arguments, and that test can call it too. The bucket width is then needed in two helpers, so it becomes the constant BUCKET next to REACH. Register keeps the same formula and the same truncation.

The other half of the work is what a failure says. ExpectSameGrids passes grid == grid to EXPECT_TRUE, so on a mismatch GoogleTest prints the expression, false and the frame. WrongNeighbourhoods returns an int, so its failure gives a count of buckets but no position. With 38416 buckets, either message sends the reader to a debugger before he knows where to look.

Take a bucket (100, 100) that still lists ship 1 when it should be empty. Today the message amounts to world.playerBuckets == current being false. With SameGrid it names bucket (100, 100) and says that it lists { 1 } instead of {}. NeighbourhoodsAgree does the same for the block question and states which way the answer is wrong. Both return an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the frame text can still be appended.

I considered putting an EXPECT_EQ on each bucket inside the loops, which would need no helper. A broken turn could then produce thousands of failures per frame and bury the first one. Collecting the mismatches in WrongBuckets, naming the first five and counting all of them keeps the output short. Printing whole grids has the same drawback in a worse form.

None of the present checks may become weaker through this. SameGrid begins with the same == on the two grids and succeeds at once when they are equal. If they differ in shape, it fails with the sizes, and otherwise at least one bucket must differ, so the collected result is a failure. NeighbourhoodsAgree visits the same columns and rows as WrongNeighbourhoods and fails exactly where the count would have been above zero. The two match checks get the same helpers, so a wrong frame there is as easy to locate.

The random test stays as it is, since it remains the broad check for scattered, crowded and off-grid ships. I only extend its comment to say that blocks of two turns meet there by chance, because that explains why the deliberate cases exist. The extra work is modest: the full comparison runs twice for each of the 49 offsets, twice for each of four distances and once for each of 101 frames. The new expectations rest on the same written-out model that the random frames already use, plus the block rule that the nine-bucket test states.

@@ -19,6 +19,10 @@
 constexpr float ARENA = 40000.0f;
 // The grid reaches 500 units beyond the arena on every side.
 constexpr float REACH = 500.0f;
+// The side of a bucket: 41000/196 units.
+constexpr float BUCKET = (ARENA + 2 * REACH) / GRID;
+// A failure names this many wrong buckets and only counts the others.
+constexpr int NAMED_BUCKETS = 5;
 
 using Grid = World::PlayerGrid;
 
@@ -52,16 +56,71 @@
     return false;
 }
 
-// Counts the buckets where the world's answer differs from the grid's contents.
-int WrongNeighbourhoods(const World& world)
-{
-    int wrong = 0;
+// Gathers the buckets a comparison finds wrong into one readable result.
+class WrongBuckets {
+public:
+    void Add(int column, int row, const std::string& what)
+    {
+        if (count < NAMED_BUCKETS) {
+            named += "\n  bucket (" + std::to_string(column) + ", " + std::to_string(row) + ") " + what;
+        }
+        ++count;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "buckets wrong: " << count << named;
+    }
+
+private:
+    int count = 0;
+    std::string named;
+};
+
+// Whether two grids are equal, order within the buckets included.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    }
+    WrongBuckets wrong;
+    for (int column = 0; column < static_cast<int>(actual.size()); ++column) {
+        if (actual[column].size() != expected[column].size()) {
+            return ::testing::AssertionFailure() << "column " << column << " has " << actual[column].size()
+                                                 << " rows instead of " << expected[column].size();
+        }
+        for (int row = 0; row < static_cast<int>(actual[column].size()); ++row) {
+            if (actual[column][row] != expected[column][row]) {
+                wrong.Add(column, row,
+                          "lists " + ::testing::PrintToString(actual[column][row]) + " instead of " +
+                              ::testing::PrintToString(expected[column][row]));
+            }
+        }
+    }
+    return wrong.Result();
+}
+
+// Whether the world's answer fits the grid's contents around every bucket.
+::testing::AssertionResult NeighbourhoodsAgree(const World& world)
+{
+    WrongBuckets wrong;
     for (int column = 0; column < GRID; ++column) {
         for (int row = 0; row < GRID; ++row) {
-            wrong += world.PlayersListedAround(column, row) != ListedAround(world.playerBuckets, column, row) ? 1 : 0;
-        }
-    }
-    return wrong;
+            const bool listed = ListedAround(world.playerBuckets, column, row);
+            if (world.PlayersListedAround(column, row) != listed) {
+                wrong.Add(column, row,
+                          listed ? "has a player around it, but the answer is no"
+                                 : "has no player around it, but the answer is yes");
+            }
+        }
+    }
+    return wrong.Result();
 }
 
 class PlayerGrids : public ::testing::Test {
@@ -79,15 +138,20 @@
     void Register(float x, float y, int index)
     {
         world.AddPlayerToBucket(x, y, index);
-        const float width = (ARENA + 2 * REACH) / GRID;
         // Truncated toward zero: less than a bucket before the edge is still bucket 0.
-        const int column = static_cast<int>((x + REACH) / width);
-        const int row = static_cast<int>((y + REACH) / width);
+        const int column = static_cast<int>((x + REACH) / BUCKET);
+        const int row = static_cast<int>((y + REACH) / BUCKET);
         if (column >= 0 && row >= 0 && column < GRID && row < GRID) {
             next[column][row].push_back(index);
         }
     }
 
+    // Registers at the middle of a bucket, which may lie off the grid.
+    void RegisterInBucket(int column, int row, int index)
+    {
+        Register(-REACH + (column + 0.5f) * BUCKET, -REACH + (row + 0.5f) * BUCKET, index);
+    }
+
     void Turn()
     {
         world.ScrollPlayerBuckets();
@@ -96,9 +160,9 @@
 
     void ExpectSameGrids(const std::string& when)
     {
-        EXPECT_TRUE(world.playerBuckets == current) << when;
-        EXPECT_TRUE(world.nextPlayerBuckets == next) << when;
-        EXPECT_EQ(WrongNeighbourhoods(world), 0) << when;
+        EXPECT_TRUE(SameGrid(world.playerBuckets, current)) << when;
+        EXPECT_TRUE(SameGrid(world.nextPlayerBuckets, next)) << when;
+        EXPECT_TRUE(NeighbourhoodsAgree(world)) << when;
     }
 
     World world;
@@ -119,7 +183,8 @@
         const float herdX = anywhere(random);
         const float herdY = anywhere(random);
         for (int index = 0; index < ships; ++index) {
-            // Half the ships crowd a few buckets, and some lie off the grid.
+            // Half the ships crowd a few buckets, and some lie off the grid. The
+            // crowd jumps each frame: blocks of two turns meet only by chance.
             const bool herded = index % 2 == 0;
             Register(herded ? herdX + nearby(random) : anywhere(random), herded ? herdY + nearby(random) : anywhere(random),
                      index);
@@ -130,10 +195,67 @@
             Register(ARENA + REACH - 1.0f, ARENA + REACH - 1.0f, 91);
             Register(-REACH, ARENA / 2, 92);
         }
-        ASSERT_TRUE(world.nextPlayerBuckets == next) << when;
+        ASSERT_TRUE(SameGrid(world.nextPlayerBuckets, next)) << when;
         Turn();
         ExpectSameGrids(when);
     }
+}
+
+// Up to two buckets away the ship's new block shares buckets with the block
+// the turn takes away; at three the two lie side by side.
+TEST_F(PlayerGrids, AShipMovingAFewBucketsTakesItsBlockAlong)
+{
+    for (int across = -3; across <= 3; ++across) {
+        for (int down = -3; down <= 3; ++down) {
+            const std::string move = "move by " + std::to_string(across) + ", " + std::to_string(down);
+            RegisterInBucket(100, 100, 1);
+            Turn();
+            ExpectSameGrids("before the " + move);
+            RegisterInBucket(100 + across, 100 + down, 1);
+            Turn();
+            ExpectSameGrids("after the " + move);
+        }
+    }
+}
+
+TEST_F(PlayerGrids, AShipKeepsItsBlockWhenACloseNeighbourIsGone)
+{
+    for (int distance = 0; distance <= 3; ++distance) {
+        const std::string when = "neighbour at distance " + std::to_string(distance);
+        RegisterInBucket(100, 100, 1);
+        RegisterInBucket(100 + distance, 100, 2);
+        Turn();
+        ExpectSameGrids(when);
+        RegisterInBucket(100, 100, 1);
+        Turn();
+        ExpectSameGrids(when + ", gone");
+        for (int column = 98; column <= 105; ++column) {
+            EXPECT_EQ(world.PlayersListedAround(column, 100), column >= 99 && column <= 101)
+                << when << ", column " << column;
+        }
+    }
+}
+
+// Nine ships leave the middle bucket, one a bucket per frame in each
+// direction and one standing still, until the eight are off the grid.
+TEST_F(PlayerGrids, ShipsFlyingApartAreListedUntilTheyLeaveTheGrid)
+{
+    constexpr int START = GRID / 2;
+    // The last frame puts a ship in bucket -2: the middle of -1 still truncates to 0.
+    for (int frame = 0; frame <= START + 2; ++frame) {
+        int index = 0;
+        for (int across = -1; across <= 1; ++across) {
+            for (int down = -1; down <= 1; ++down) {
+                RegisterInBucket(START + across * frame, START + down * frame, index);
+                ++index;
+            }
+        }
+        Turn();
+        ExpectSameGrids("frame " + std::to_string(frame));
+    }
+    Grid onlyTheStill = EmptyGrid();
+    onlyTheStill[START][START].push_back(4);
+    EXPECT_TRUE(SameGrid(world.playerBuckets, onlyTheStill));
 }
 
 TEST_F(PlayerGrids, AfterClearingOrRelayingTheTurnsStartAfresh)
@@ -164,7 +286,7 @@
 
 TEST_F(PlayerGrids, NoPlayerIsListedAroundAnEmptyGridAndOffTheGridTheAnswerIsYes)
 {
-    EXPECT_EQ(WrongNeighbourhoods(world), 0);
+    EXPECT_TRUE(NeighbourhoodsAgree(world));
     EXPECT_FALSE(world.PlayersListedAround(0, 0));
     // Off the grid nothing is known, so the projectile looks for itself.
     EXPECT_TRUE(world.PlayersListedAround(-1, 0));
@@ -173,9 +295,7 @@
 
 TEST_F(PlayerGrids, AShipIsListedAroundTheNineBucketsOfItsBlockOnly)
 {
-    // Bucket (100, 100): (100 + 0.5) buckets of 41000/196 units from -500.
-    const float width = (ARENA + 2 * REACH) / GRID;
-    Register(-REACH + 100.5f * width, -REACH + 100.5f * width, 7);
+    RegisterInBucket(100, 100, 7);
     EXPECT_FALSE(world.PlayersListedAround(100, 100)) << "only after the turn";
     Turn();
     for (int column = 97; column <= 103; ++column) {
@@ -209,7 +329,7 @@
         if (inRespawnMenu) {
             Launch();
         }
-        ASSERT_TRUE(world.playerBuckets == filled) << "frame " << frame;
+        ASSERT_TRUE(SameGrid(world.playerBuckets, filled)) << "frame " << frame;
         filled = world.nextPlayerBuckets;
 
         // Every ship registers once a frame, alive or not, where its record
@@ -237,7 +357,7 @@
             ASSERT_EQ(listed, onGrid) << "frame " << frame;
         }
         if (frame % 50 == 0) {
-            EXPECT_EQ(WrongNeighbourhoods(world), 0) << "frame " << frame;
+            EXPECT_TRUE(NeighbourhoodsAgree(world)) << "frame " << frame;
         }
     }
 }
